The demo story has its sky and its street at dusk, but Aoi's room exists only by day and at night, and the park only by day. An evening scene that moves from the street to either place therefore jumps to the wrong light. Please add a dusk picture of the room, written as bg02c.bmp, and one of the park, written as bg05b.psd, each with its thumbnail and its line in the asset list. They should also be available as background pictures 8 and 9. The existing backgrounds must keep their numbers, file names and look.

The generator makes eight scenes, and the hours are spread unevenly over them. The sky comes by day and at dusk, the street at dusk and at night, the room by day and at night, and the park only by day. A story that reaches the dusk street and then goes indoors or into the park has no picture with matching light. The need is for two more pictures, the room at dusk and the park at dusk, which leave the existing eight alone.

The room is the harder of the two because it takes a single `bool night`. Almost every coloured thing in it picks its colour through a `night ? … : …` expression: the walls, skirting, floor, window frame, curtains, rod, bedding, bed post and shelf. The sky behind the window, the tint of the books and the final light depend on the same flag. Two values cannot express three hours, so the parameter has to change before a dusk room can exist.

I could add a second flag or nest the conditionals, but then each colour would need a three-way expression in the middle of a drawing call. Someone tuning the dusk room would have to hunt through the whole function to see its palette. I prefer a `Light` enum and a `RoomColours` struct filled by `roomColours`, so that one block holds all the colours of one hour. The drawing code then reads named colours and keeps its geometry.

The park needs less. It has one look today and needs two, which a `bool dusk` parameter covers, in the same manner as `street(false)` and `street(true)`. Its colours become short conditionals spread through the function, close to the things they paint. A palette struct for two states would be heavier than the problem, so I accept that the room and the park are parameterised differently.

The window is where the dusk room can easily go wrong. The window glass covers x 110 to 400 and y 80 to 330, and today `canvasPaint` gets offsets of 0, so the window shows the sky at the same coordinates. `duskSky` places its sun at (610, 520), far outside that rectangle. With zero offsets the dusk window would show only the upper sky, without the sun that is supposed to light the room.

`canvasPaint` already takes offsets, and a sky shifted by them solves this. I want the sun centred at (330, 270), in the lower right pane. The offsets are then 330 - 610 = -280 and 270 - 520 = -250. A window point (330, 270) reads sky pixel (330, 270) by day, as now, and pixel (610, 520) at dusk, which is the centre of the sun. The whole glass reads x 390 to 680 and y 330 to 580, which stays inside the 800x600 sky.

The sun has a radius of 34, so it spans x 296 to 364 and y 236 to 304. The vertical bar ends at 258 and the horizontal one at 206, so neither crosses it. I name both positions as constants, because `duskSky`, the window offsets and the halo in the room all depend on them. If someone moves the sun in the sky, the window still shows it in the same pane.

The paint holds a reference to the sky canvas, so that canvas has to live until the window is drawn. `windowView` returns the sky by value together with its offsets, and `room` keeps the result in a local variable. The reference therefore stays valid throughout the draw call, just as it does with the local `outside` canvas today.

The books need care because their colours come from a random generator with a fixed seed. Tinting must not consume any random numbers, or the later books would change. At night a spine of (100, 100, 100) is mixed halfway toward (60, 70, 130) and multiplied by 0.7, giving about (56, 60, 81), and the new palette holds the same numbers. At dusk the same spine is mixed by 0.3 toward (220, 120, 90) and multiplied by 0.85, giving about (116, 90, 82). By day `bookMix` is 0 and the tint is skipped, so no rounding can creep in there.

The light at the end of `room` gets a third case. The low sun throws an orange patch from the window that leans further right than the daytime one: its lower corners are at x 240 and 660 instead of 150 and 520. A radial glow around the sun spills over the window bars, and a weak warm overlay ties the furniture together. The bedside table and lamp stay in the night branch, and the daytime patch stays in the `else` branch.

For the park at dusk, `duskSky` replaces `daySky` as the base. The hills are filled downwards from around y 360 and y 420, so they should cover the sun at y 520 and leave its glow above the ridge, though the exact ridge line still has to be checked in the picture. The leaves, grass and path move to darker, warmer colours. The pale glow over the top half belongs to daylight, so at dusk a faint orange overlay takes its place.

The numbering matters more than it looks. `drawBackgroundPicture` is also called by the event pictures, with 4 and with `number % 8`, and by the gallery code, with `n * 2 + variant` or 7. Putting the dusk room next to the other rooms would shift the street, seaside and park under those callers. The new scenes therefore take 8 and 9 at the end. Today 8 falls into the `default` case and yields an opaque black 800x600 picture; afterwards it yields the dusk room, while 10 still yields black.

The item table in `makeBackgrounds` is paired with the scene numbers by index, so its two new entries also go at the end, in the same order, and the loop runs to 10. The dusk room is a 24-bit BMP like the other rooms, and the dusk park a raw PSD like the day one. Both go through the same loop body, so the sink receives their notes and `ctx.thumbnails` gains `bg02c` and `bg05b`. The new files come after `bg05a` and before the wipe masks, so the existing entries keep their relative order.

A test should first pin down that pictures 0 to 7 are byte for byte what they are now, since most of the work touches code that draws 2, 3 and 7. It should then check that 8 and 9 are 800x600, are not plain black and differ from 2, 3 and 7, and that 10 is still black. Around (330, 270) picture 8 should be brighter than near the top of the glass. If some check elsewhere counts the generated files, it has to expect two more; that still has to be checked.

@@ -10,12 +10,12 @@
 namespace ml::tools {
 namespace {
 
-// Every picture this file makes is this size: the eight scenes, both wipe masks, the plain black
+// Every picture this file makes is this size: the ten scenes, both wipe masks, the plain black
 // and white fills and the fallback for an unknown scene number.
 constexpr int kW = 800, kH = 600;
 
 // Besides being scene 0, this sky is what the daytime room shows through its window, and it is the
-// base that park() draws onto.
+// base that park(false) draws onto.
 Canvas daySky() {
   Canvas c(kW, kH, skyPaint(600, {{0, rgb(38, 92, 186)}, {0.55f, rgb(108, 165, 230)}, {1, rgb(214, 234, 250)}}));
   drawStreaks(c, 11, 40, 200, rgb(255, 255, 255), 0.35f);
@@ -23,12 +23,14 @@
   return c;
 }
 
-// Scene 1, and the base for street(false). Its sun sits low at (610, 520), so it shows just above
-// the bottom edge.
+// Where the sun stands in duskSky(): low, just above the bottom edge.
+constexpr float kSunX = 610, kSunY = 520;
+
+// Scene 1, the base for street(false) and park(true), and the sky outside the room at dusk.
 Canvas duskSky() {
   Canvas c(kW, kH, skyPaint(600, {{0, rgb(44, 38, 96)}, {0.35f, rgb(128, 72, 130)}, {0.7f, rgb(236, 128, 96)},
                                   {1, rgb(255, 206, 140)}}));
-  drawSun(c, 610, 520, 34, rgb(255, 236, 190), rgb(255, 170, 90));
+  drawSun(c, kSunX, kSunY, 34, rgb(255, 236, 190), rgb(255, 170, 90));
   drawClouds(c, 21, 200, 480, 0.36f, rgb(255, 170, 150), rgb(110, 70, 120), 170, true);
   drawStreaks(c, 22, 60, 260, rgb(255, 190, 200), 0.3f);
   return c;
@@ -56,10 +58,96 @@
   });
 }
 
-Canvas room(bool night) {
+// The hour the room is lit for.
+enum class Light { Day, Dusk, Night };
+
+// The colours that the hour changes in the room. The furniture keeps its place at every hour.
+struct RoomColours {
+  Colour wallTop, wallBottom;
+  Colour skirting, floor;
+  Colour windowFrame;
+  Colour curtain, curtainRod;
+  Colour sheet, blanket, bedPost;
+  Colour shelf;
+  // Each book spine is mixed toward bookTint by bookMix, then multiplied by bookShade. A bookMix
+  // of 0 leaves the books as they are.
+  Colour bookTint;
+  float bookMix = 0, bookShade = 1;
+};
+
+RoomColours roomColours(Light light) {
+  RoomColours k;
+  switch (light) {
+    case Light::Day:
+      k.wallTop = rgb(236, 222, 196);
+      k.wallBottom = rgb(214, 196, 166);
+      k.skirting = rgb(178, 140, 104);
+      k.floor = rgb(168, 118, 78);
+      k.windowFrame = rgb(250, 248, 240);
+      k.curtain = rgb(120, 150, 210);
+      k.curtainRod = rgb(160, 120, 90);
+      k.sheet = rgb(246, 244, 236);
+      k.blanket = rgb(226, 132, 140);
+      k.bedPost = rgb(150, 104, 70);
+      k.shelf = rgb(150, 104, 70);
+      break;
+    case Light::Dusk:
+      k.wallTop = rgb(226, 176, 150);
+      k.wallBottom = rgb(176, 122, 116);
+      k.skirting = rgb(140, 98, 86);
+      k.floor = rgb(138, 88, 66);
+      k.windowFrame = rgb(232, 200, 176);
+      k.curtain = rgb(146, 112, 160);
+      k.curtainRod = rgb(140, 98, 82);
+      k.sheet = rgb(236, 208, 194);
+      k.blanket = rgb(190, 98, 112);
+      k.bedPost = rgb(122, 82, 66);
+      k.shelf = rgb(124, 84, 68);
+      k.bookTint = rgb(220, 120, 90);
+      k.bookMix = 0.3f;
+      k.bookShade = 0.85f;
+      break;
+    case Light::Night:
+      k.wallTop = rgb(62, 64, 98);
+      k.wallBottom = rgb(44, 44, 74);
+      k.skirting = rgb(70, 56, 60);
+      k.floor = rgb(70, 52, 54);
+      k.windowFrame = rgb(150, 150, 176);
+      k.curtain = rgb(70, 80, 140);
+      k.curtainRod = rgb(120, 110, 120);
+      k.sheet = rgb(140, 146, 184);
+      k.blanket = rgb(96, 70, 120);
+      k.bedPost = rgb(90, 70, 80);
+      k.shelf = rgb(96, 76, 80);
+      k.bookTint = rgb(60, 70, 130);
+      k.bookMix = 0.5f;
+      k.bookShade = 0.7f;
+      break;
+  }
+  return k;
+}
+
+// Where the dusk sun shows in the room's window: the middle of the lower right pane.
+constexpr float kPaneSunX = 330, kPaneSunY = 270;
+
+// The sky outside the room and the offsets at which canvasPaint shows it.
+struct WindowView {
+  Canvas sky;
+  float dx = 0, dy = 0;
+};
+
+WindowView windowView(Light light) {
+  // The dusk sun stands far right of and below the window, so that sky is moved until the sun is
+  // in the pane. The other two skies are shown at the same coordinates as the room.
+  if (light == Light::Dusk) return {duskSky(), kPaneSunX - kSunX, kPaneSunY - kSunY};
+  if (light == Light::Night) return {nightSky(77, 250, 150), 0, 0};
+  return {daySky(), 0, 0};
+}
+
+Canvas room(Light light) {
   Canvas c(kW, kH);
-  Colour wallTop = night ? rgb(62, 64, 98) : rgb(236, 222, 196);
-  Colour wallBottom = night ? rgb(44, 44, 74) : rgb(214, 196, 166);
+  const RoomColours colours = roomColours(light);
+  Colour wallTop = colours.wallTop, wallBottom = colours.wallBottom;
   // The wall gradient stops at y = 430, where the skirting board (418 to 432) and the floor below
   // it take over.
   c.fill(Paint::linear(0, 0, 0, 430, {{0, wallTop}, {1, wallBottom}}));
@@ -74,8 +162,8 @@
              withAlpha(shade(wallTop, 0.88f), 0.6f));
   }
   // Skirting board and floor in perspective.
-  c.draw(Shape::rect(0, 418, kW, 432), night ? rgb(70, 56, 60) : rgb(178, 140, 104));
-  Colour wood = night ? rgb(70, 52, 54) : rgb(168, 118, 78);
+  c.draw(Shape::rect(0, 418, kW, 432), colours.skirting);
+  Colour wood = colours.floor;
   c.draw(Shape::rect(0, 432, kW, kH), Paint::custom([wood](float x, float y) {
            // t runs from 0 at the skirting (y = 432) to 1 at the bottom edge (432 + 168 = 600).
            // The plank brightness therefore rises from 0.85 to 1.10 before the grain term is
@@ -94,11 +182,10 @@
     c.draw(Shape::line(xTop, 432, xBottom, kH + 10, 1.5f), withAlpha(shade(wood, 0.6f), 0.7f));
   }
   // Window with the sky behind it.
-  Canvas outside = night ? nightSky(77, 250, 150) : daySky();
-  // Offsets of 0 mean the window shows the part of the sky canvas at the same coordinates as the
-  // room.
-  c.draw(Shape::rect(110, 80, 400, 330), canvasPaint(outside, 0, 0));
-  Colour frame = night ? rgb(150, 150, 176) : rgb(250, 248, 240);
+  // The paint refers to the sky canvas, so the view is kept in a local while the window is drawn.
+  const WindowView outside = windowView(light);
+  c.draw(Shape::rect(110, 80, 400, 330), canvasPaint(outside.sky, outside.dx, outside.dy));
+  Colour frame = colours.windowFrame;
   // There are six bars: top, bottom, left and right frame, then a vertical bar at 250 to 258 and a
   // horizontal bar at 200 to 206 that split the glass into four panes.
   for (const Shape& s : {Shape::rect(102, 72, 408, 84), Shape::rect(102, 326, 408, 340), Shape::rect(102, 72, 114, 340),
@@ -106,7 +193,7 @@
     c.draw(s, frame);
   c.draw(Shape::rect(96, 338, 414, 348, 2), shade(frame, 0.85f));
   // Curtains with soft folds.
-  Colour cloth = night ? rgb(70, 80, 140) : rgb(120, 150, 210);
+  Colour cloth = colours.curtain;
   for (int side = 0; side < 2; ++side) {
     // The left curtain spans 60 to 134 at the rod and the right curtain 376 to 450.
     float x0 = side == 0 ? 60 : 376, x1 = side == 0 ? 134 : 450;
@@ -116,7 +203,7 @@
            Paint::custom([cloth, x0](float x, float) { return shade(cloth, 0.8f + 0.25f * std::sin((x - x0) / 7.0f)); }));
   }
   // One rod spans both curtains.
-  c.draw(Shape::rect(40, 50, 470, 58, 3), night ? rgb(120, 110, 120) : rgb(160, 120, 90));
+  c.draw(Shape::rect(40, 50, 470, 58, 3), colours.curtainRod);
   // Bed on the right with a blanket and a pillow.
   Canvas shadowLayer(kW, kH);
   // The shadow shape is drawn on its own layer so that shadow() can blur it without touching the
@@ -124,32 +211,42 @@
   // edge.
   shadowLayer.draw(Shape::rect(470, 390, 800, 540, 10), rgb(0, 0, 0, 0.5f));
   c.drawCanvas(shadowLayer.shadow(rgb(0, 0, 0), 18, 0, 10), 0, 0, 0.6f);
-  Colour sheet = night ? rgb(140, 146, 184) : rgb(246, 244, 236);
-  Colour blanket = night ? rgb(96, 70, 120) : rgb(226, 132, 140);
+  Colour sheet = colours.sheet;
+  Colour blanket = colours.blanket;
   c.draw(Shape::rect(480, 360, 800, 520, 12), Paint::linear(0, 360, 0, 520, {{0, sheet}, {1, shade(sheet, 0.8f)}}));
   c.draw(Shape::rect(500, 330, 620, 380, 18), Paint::linear(0, 330, 0, 380, {{0, sheet}, {1, shade(sheet, 0.85f)}}));
   c.draw(Shape::smooth({{600, 380}, {800, 372}, {800, 528}, {640, 532}, {590, 470}}),
          Paint::custom([blanket](float x, float y) { return shade(blanket, 0.85f + 0.2f * std::sin(x / 23.0f + y / 40.0f)); }));
-  c.draw(Shape::rect(470, 300, 486, 540, 3), night ? rgb(90, 70, 80) : rgb(150, 104, 70));
+  c.draw(Shape::rect(470, 300, 486, 540, 3), colours.bedPost);
   // Shelf with books.
-  c.draw(Shape::rect(560, 150, 780, 160), night ? rgb(96, 76, 80) : rgb(150, 104, 70));
-  // The seed is fixed, so the books have the same sizes and colours by day and by night. Night
-  // only recolours them.
+  c.draw(Shape::rect(560, 150, 780, 160), colours.shelf);
+  // The seed is fixed, so the same books stand here at every hour. Dusk and night only recolour
+  // them.
   Rng rng(31);
   // Books are laid left to right from x = 570 with 1 px gaps until the next one would start at 760
   // or beyond. A book starting at 759 and 18 wide ends at 777, still on the 780 px shelf.
   for (float x = 570; x < 760;) {
     float w = rng.range(10, 18), h = rng.range(40, 62);
     Colour b = rgb(80 + rng.below(150), 60 + rng.below(120), 70 + rng.below(140));
-    // At night each spine is mixed halfway toward blue, then darkened to 70%.
-    if (night) b = shade(mix(b, rgb(60, 70, 130), 0.5f), 0.7f);
+    // Dusk warms each spine a little; night mixes it halfway toward blue and darkens it to 70%.
+    if (colours.bookMix > 0) b = shade(mix(b, colours.bookTint, colours.bookMix), colours.bookShade);
     c.draw(Shape::rect(x, 150 - h, x + w, 150), b);
     // A lighter stripe 8 px below the top of each spine. A factor of 1.4 brightens the book's own
     // colour.
     c.draw(Shape::rect(x + 2, 150 - h + 8, x + w - 2, 150 - h + 11), shade(b, 1.4f));
     x += w + 1;
   }
-  if (night) {
+  if (light == Light::Dusk) {
+    // The low sun throws its patch further right than by day, over the floor and the near end of
+    // the bed.
+    c.glow(Shape::polygon({{114, 340}, {396, 340}, {660, 600}, {240, 600}}), rgb(255, 150, 80, 0.24f), 1.0f, 28);
+    // A halo around the sun spills over the window bars.
+    c.glow(Shape::circle(kPaneSunX, kPaneSunY, 110),
+           Paint::radial(kPaneSunX, kPaneSunY, 110, {{0, rgb(255, 190, 120, 0.35f)}, {1, rgb(255, 150, 90, 0)}}),
+           1.0f, 2);
+    // A faint warm overlay ties the furniture to the light outside.
+    c.glow(Shape::rect(0, 0, kW, kH), rgb(255, 150, 90, 0.06f));
+  } else if (light == Light::Night) {
     // Moonlight through the window and a small lamp.
     c.glow(Shape::polygon({{114, 340}, {396, 340}, {330, 600}, {10, 600}}), rgb(150, 170, 255, 0.18f), 1.0f, 30);
     // These are the bedside table and the lamp, drawn only at night, with the warm radial glow
@@ -246,48 +343,67 @@
   return c;
 }
 
-Canvas park() {
-  Canvas c = daySky();
-  // The far hills are bluish and the near hills green. They are drawn far to near so the near ones
-  // cover the far ones.
-  drawHills(c, 61, 360, 70, Paint::linear(0, 280, 0, 420, {{0, rgb(120, 160, 190)}, {1, rgb(150, 180, 200)}}), 260);
-  drawHills(c, 62, 420, 60, Paint::linear(0, 360, 0, 600, {{0, rgb(120, 190, 90)}, {1, rgb(60, 130, 60)}}), 300);
+Canvas park(bool dusk) {
+  // The hills are filled downwards over the low sun of the dusk sky.
+  Canvas c = dusk ? duskSky() : daySky();
+  // By day the far hills are bluish and the near hills green. At dusk the far ones take the violet
+  // of the sky and the near ones darken.
+  Colour farTop = dusk ? rgb(124, 82, 126) : rgb(120, 160, 190);
+  Colour farBottom = dusk ? rgb(186, 112, 116) : rgb(150, 180, 200);
+  Colour grassTop = dusk ? rgb(126, 110, 74) : rgb(120, 190, 90);
+  Colour grassBottom = dusk ? rgb(48, 58, 52) : rgb(60, 130, 60);
+  // They are drawn far to near so the near ones cover the far ones.
+  drawHills(c, 61, 360, 70, Paint::linear(0, 280, 0, 420, {{0, farTop}, {1, farBottom}}), 260);
+  drawHills(c, 62, 420, 60, Paint::linear(0, 360, 0, 600, {{0, grassTop}, {1, grassBottom}}), 300);
   // A path winding towards the horizon.
+  Colour pathTop = dusk ? rgb(214, 150, 118) : rgb(220, 200, 160);
+  Colour pathBottom = dusk ? rgb(122, 92, 92) : rgb(196, 170, 128);
   c.draw(Shape::smooth({{380, 395}, {420, 395}, {470, 460}, {560, 530}, {640, 610}, {300, 610}, {360, 520}, {400, 450}}),
-         Paint::linear(0, 395, 0, 600, {{0, rgb(220, 200, 160)}, {1, rgb(196, 170, 128)}}));
-  drawTree(c, 63, 140, 470, 260, rgb(70, 140, 60), rgb(100, 70, 50), rgb(170, 220, 120));
-  drawTree(c, 64, 690, 450, 230, rgb(80, 150, 70), rgb(100, 70, 50), rgb(180, 230, 130));
+         Paint::linear(0, 395, 0, 600, {{0, pathTop}, {1, pathBottom}}));
+  Colour trunk = dusk ? rgb(58, 40, 44) : rgb(100, 70, 50);
+  drawTree(c, 63, 140, 470, 260, dusk ? rgb(52, 66, 54) : rgb(70, 140, 60), trunk,
+           dusk ? rgb(190, 126, 84) : rgb(170, 220, 120));
+  drawTree(c, 64, 690, 450, 230, dusk ? rgb(60, 72, 58) : rgb(80, 150, 70), trunk,
+           dusk ? rgb(206, 136, 88) : rgb(180, 230, 130));
   // This third tree stands higher (base 410) than the other two and is given a smaller number (120
   // against 260 and 230).
-  drawTree(c, 65, 270, 410, 120, rgb(90, 150, 80), rgb(100, 70, 50), rgb(180, 220, 140));
+  drawTree(c, 65, 270, 410, 120, dusk ? rgb(74, 78, 68) : rgb(90, 150, 80), trunk,
+           dusk ? rgb(200, 134, 96) : rgb(180, 220, 140));
   // Bench beside the path.
-  Colour wood = rgb(150, 100, 64);
+  Colour wood = dusk ? rgb(104, 68, 56) : rgb(150, 100, 64);
+  Colour iron = dusk ? rgb(38, 34, 44) : rgb(60, 60, 66);
   // The seat and backrest boards, then two legs at 606 and 708.
   c.draw(Shape::rect(600, 470, 720, 480, 2), wood);
   c.draw(Shape::rect(600, 446, 720, 456, 2), shade(wood, 0.9f));
-  c.draw(Shape::rect(606, 456, 612, 500), rgb(60, 60, 66));
-  c.draw(Shape::rect(708, 456, 714, 500), rgb(60, 60, 66));
-  // A faint glow over the top half brightens the sky.
-  c.glow(Shape::rect(0, 0, kW, 300), rgb(255, 255, 230, 0.06f), 1.0f, 40);
+  c.draw(Shape::rect(606, 456, 612, 500), iron);
+  c.draw(Shape::rect(708, 456, 714, 500), iron);
+  // By day a faint glow over the top half brightens the sky. At dusk a warm one covers the whole
+  // picture.
+  if (dusk)
+    c.glow(Shape::rect(0, 0, kW, kH), rgb(255, 150, 90, 0.07f));
+  else
+    c.glow(Shape::rect(0, 0, kW, 300), rgb(255, 255, 230, 0.06f), 1.0f, 40);
   c.grain(0.02f, 6);
   return c;
 }
 
 }  // namespace
 
-// The numbers 0 to 7 match, in order, the items in makeBackgrounds. Every call redraws the scene
-// from scratch; each seed passed in this file is a constant. Any other number yields an opaque
-// black 800x600 picture.
+// The numbers 0 to 9 match, in order, the items in makeBackgrounds. Other parts ask for scenes by
+// number, so a new scene goes at the end. Every call redraws the scene from scratch; each seed
+// passed in this file is a constant. Any other number yields an opaque black 800x600 picture.
 RgbaImage drawBackgroundPicture(int number) {
   switch (number) {
     case 0: return daySky().toImage();
     case 1: return duskSky().toImage();
-    case 2: return room(false).toImage();
-    case 3: return room(true).toImage();
+    case 2: return room(Light::Day).toImage();
+    case 3: return room(Light::Night).toImage();
     case 4: return street(false).toImage();
     case 5: return street(true).toImage();
     case 6: return seaside().toImage();
-    case 7: return park().toImage();
+    case 7: return park(false).toImage();
+    case 8: return room(Light::Dusk).toImage();
+    case 9: return park(true).toImage();
     default: return RgbaImage(kW, kH, 0, 0, 0, 255);
   }
 }
@@ -324,8 +440,9 @@
       {"bg02a", 2, "background: Aoi's room by day"}, {"bg02b", 2, "background: Aoi's room at night"},
       {"bg03a", 0, "background: street at dusk"},    {"bg03b", 0, "background: street at night"},
       {"bg04a", 2, "background: seaside under the moon"}, {"bg05a", 1, "background: park by day"},
+      {"bg02c", 2, "background: Aoi's room at dusk"}, {"bg05b", 1, "background: park at dusk"},
   };
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 10; ++i) {
     RgbaImage picture = drawBackgroundPicture(i);
     std::string name = items[i].name;
     // Kind 2 becomes a 24-bit BMP. Kinds 0 and 1 become flat PSDs, RLE or raw.
